Pack paths go wrong when text is not plain ASCII. In a GBK program path, a two-byte character whose second byte has the same code as a backslash gets that byte turned into a slash, so the resulting path names a different file. Separately, when the resource folder's name has characters GBK cannot hold, an optional pack that is there is logged as missing and passed over without an attempt to open it.

Wanted: such characters come through path conversion intact, and an optional pack counts as missing only when its file is absent from the real resource folder. Paths and results for ordinary names stay as they are.

There are two faults here, and both come from treating encoded text too loosely. `PackPath` walks the program path one `char` at a time and replaces every `'\\'` with `'/'`. The program path is GBK, where a character may take two bytes, and the second byte may be 0x5C, which is also the code of the backslash. The loop cannot tell such a byte from a separator.

A concrete input shows it. Take the bytes of `skins\`, then D5 5C, then `.cvr`, where D5 5C is one GBK character. The present loop gives `skins/`, then D5 2F, then `.cvr`. The character is broken, and a slash appears in the middle of what should be the file name. With the new code the first backslash still becomes a slash, D5 5C passes through untouched, and the path ends in the name it was given.

None of the names in `kGamePacks` triggers this today. Only one entry has Chinese text, `聊天框资源包`, and its characters all have second bytes above 0x5C. Still, `PackPath` accepts any program path, and the table is where a future pack with another Chinese name would be added. Such a pack would fail to open with a path in the log that looks damaged, and nothing would point at the separator loop. That makes it worth fixing in the conversion and not in the choice of names.

The second fault is in the optional-pack check in `LoadPacks`. It takes `path`, which `PackPath` built by converting `plat::ResourceDir()` from UTF-8 to GBK, and converts it back to UTF-8 for `plat::FileExists`. `plat::Utf8ToGbk` replaces characters GBK cannot hold with `?`, so this round trip is not always lossless. The check can therefore ask about a folder that does not exist.

For example, suppose the resource folder is `/opt/게임/` and `skins/CommonEx.cvr` is in it. GBK has no Hangul, so the present check asks for `/opt/??/skins/CommonEx.cvr`, gets false, writes that the optional pack is missing, sets `result` to 0 and continues. With the new code the check asks for `/opt/게임/skins/CommonEx.cvr`, gets true, and the pack goes on to `OpenResourcePack` like any other.

That open still receives the GBK path with the question marks in it, so it probably fails in such a folder, and the pack is then logged as one that did not open. That is the truthful message, because the file is there and could not be reached, whereas the present one sends the person reading the log to look for a file that is already in place. Making the open itself work would mean giving `OpenResourcePack` a different kind of path, and `PackPath` is documented to return GBK, so I leave both interfaces alone.

For the separators I want one helper that steps over whole characters. When `plat::IsGbkLead` accepts a byte and another byte follows, both are copied as they are; otherwise a backslash becomes a slash and anything else is copied. A lead byte at the very end has no partner, so it is copied alone, exactly as the present loop does. The helper sits in the anonymous namespace because no one outside needs it. `PackPath` then puts the GBK folder in front of the helper's result, and a second small helper puts the untouched UTF-8 folder in front of the same result converted by `plat::GbkToUtf8`. Both forms of a pack's path thus share one reading of the separators.

`plat::NativePath` is the obvious alternative, since it turns a program path into UTF-8 with slashes. For `PackPath` that would mean converting the name to UTF-8 and back to GBK, a second pass through the kind of conversion that causes the other fault. Any byte that does not convert would come out as something else. Copying the original bytes keeps the name as given, and I prefer that for a function whose result is compared and logged as GBK. Another option is to search for the backslash only after a full conversion of the whole path to UTF-8, but that brings the same extra round trip.

For ordinary names nothing changes. With a folder GBK can hold, the UTF-8 path given to the file check is the same text as before, and `PackPath` returns the same bytes for all the present packs. `opened_` still receives the `PackPath` result before each attempt, so callers that compare it with `PackPath` for each entry keep matching. The comments that describe the conversion and the file check need to say how it now works, because the present one only mentions the two encodings and not why the check must avoid the GBK form.

A test should pin `PackPath` with a name containing D5 5C, expecting those two bytes unchanged and the separator before them converted, and with a name ending in a lone lead byte. For the check, a test can point the resource folder at a directory with a Hangul name through `plat::SetResourceDirForTest`, place an optional pack there, and expect no line in the run log calling that pack missing. The same directory without the file should still produce the line.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's resource packs, attaches the table view and the side panel, and folds the side
  * panel away on narrow screens. LoadPacks walks kGamePacks in order, turning each entry into an
- * absolute path with PackPath, and goes on after a failure. CreateGameParts takes the children
+ * absolute path with PackPath, and goes on after a failure. The entries are GBK, so their separators
+ * are looked for character by character and not byte by byte. CreateGameParts takes the children
  * from the makers, which must therefore be set before it runs.
  */
 #include "game/game_scene.h"
@@ -17,6 +18,8 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+// Program paths in GBK, written the Windows way. A '\\' byte separates folder and file only where it
+// is a character of its own; it may also be the second byte of a two-byte character in a name.
 const char* const kGamePacks[kGamePackCount] = {
     "skins\\frame.cvr",       "skins\\common.cvr",     "skins\\gameresult.cvr", "skins\\malesound.cvr",
     "skins\\femalesound.cvr", "skins\\聊天框资源包.cvr", "skins\\cvface_lulu.cvr", "skins\\cvfaces_lulu.cvr",
@@ -40,12 +43,34 @@
 constexpr int32_t kSplitterToggle = 80000004;
 constexpr int kSmallScreenWidth = 1024;
 
+// The program path with '/' for its separators, still in GBK. The second byte of a two-byte character
+// may have the code of '\\', so a lead byte takes the byte after it along unchanged.
+std::string WithNativeSeparators(std::string_view programPath) {
+  std::string path;
+  path.reserve(programPath.size());
+  for (size_t i = 0; i < programPath.size(); ++i) {
+    const char c = programPath[i];
+    if (plat::IsGbkLead(static_cast<unsigned char>(c)) && i + 1 < programPath.size()) {
+      path += c;
+      path += programPath[++i];
+    } else {
+      path += c == '\\' ? '/' : c;
+    }
+  }
+  return path;
+}
+
+// The pack's path in UTF-8, for the file layer. The resource folder goes in as it is: on the way
+// through GBK it would lose the characters that GBK cannot hold.
+std::string NativePackPath(const char* programPath) {
+  return plat::ResourceDir() + plat::GbkToUtf8(WithNativeSeparators(programPath));
+}
+
 }  // namespace
 
 std::string GameScene::PackPath(const char* programPath) {
-  std::string path = plat::Utf8ToGbk(plat::ResourceDir());
-  for (const char* p = programPath; *p; ++p) path += *p == '\\' ? '/' : *p;
-  return path;
+  // Only the folder is converted; the name is GBK already and keeps its bytes.
+  return plat::Utf8ToGbk(plat::ResourceDir()) + WithNativeSeparators(programPath);
 }
 
 int GameScene::LoadPacks() {
@@ -55,9 +80,11 @@
     const std::string path = PackPath(kGamePacks[i]);
     // Noted before the attempt, so the list also holds packs that were missing or did not open.
     opened_.push_back(path);
-    // The file check takes the path in UTF-8, while OpenResourcePack below gets the GBK form. A
-    // missing pack that is not optional goes on to the open and is logged there as a failure.
-    if (IsOptionalGamePack(i) && !plat::FileExists(plat::GbkToUtf8(path))) {
+    // The file check takes the path in UTF-8, while OpenResourcePack below gets the GBK form. The
+    // UTF-8 path is built from the resource folder itself and not from the GBK form, which may have
+    // '?' in the folder's name and would make a pack that is there look missing. A missing pack
+    // that is not optional goes on to the open and is logged there as a failure.
+    if (IsOptionalGamePack(i) && !plat::FileExists(NativePackPath(kGamePacks[i]))) {
       WriteRunLog("GameScene: optional pack %s is missing; nothing the table shows needs it", path.c_str());
       result = 0;
       continue;
